When the stored camera roll is read, the worker hands back its six results as a tuple that is picked apart by index. A comment has to warn that the renames and replacements sit in the reverse of the order they ran in, and that adding an element means checking each index. The pending deletes travel separately, as an extra copy. Make these results readable by name, and separate the blocking work on the stored list from the coroutine's own flow. What gets listed, finished, followed up and saved must stay exactly as it is.

The part of readStored() that deals with steps a kill cut off does two jobs in one stretch of code. It runs blocking work on a worker: four finishAll() calls, then a RollScan. Back in the coroutine, it uses the results to install the list, move drafts, tidy the bin and perhaps save. The two halves are joined by a std::tuple of six elements, whose full type is spelled out over two lines at the co_await.

The cost shows at the reading end. The code takes std::get<0> for the scan and std::get<1> for the finished flag. Indices 2 and 3 go to finishDrafts(), and 4 and 5 go to forgetRestored(). The comment above these reads admits that 2 holds the renames and 3 the replacements, although the replacements are finished first. Anyone checking this has to compare the make_tuple call, the declared type and each index.

I should not overstate the danger. The six element types differ today, so swapping two indices would most likely fail to compile. The protection ends once a second element of an existing type joins the tuple, for example another std::vector<RollRename>. The maintenance cost exists already, and a comment that asks people to recheck indices is a good sign that the results should have names.

The deletes are the odd one out. They are parsed into a local vector, copied into the worker's closure, and the local is kept so that claimTrashed() can have it after the await. The other three lists of steps are parsed directly in the capture list. One input therefore follows a different path from its siblings, and a copy is made only to get the list past the worker. RollTrash::finishAll() takes its steps by const reference, so the list comes out of the worker unchanged and can travel back with the other results.

I settle on two small structs and two functions in the anonymous namespace. StoredSteps holds the four lists of steps, and stepsIn() fills it from the stored text. SettledRoll holds everything the worker answers, each member but the scan with a short comment on what it is for. settleStored() takes the items, the steps and the folders, and contains the body that the lambda has now. The lambda shrinks to a single call, and the coroutine reads checked.moved or checked.restored where it had a number.

A smaller choice would be structured bindings over the same tuple. That gives names at the reading end, but the names are still matched by position, so the order of make_tuple remains something to check. It would also leave the worker's body inside the coroutine. A struct declared next to the function that fills it keeps the names and their meaning together, and the aggregate return is the one place where order still matters.

Another choice would be to hand the raw text to the worker and parse the steps there. It would shorten the signature, but it would move JSON parsing from the coroutine to the worker thread. That is probably harmless, yet it is a change of behaviour that a refactoring has no need to make. Calling stepsIn(text) in the capture list keeps the parsing where it happens today, after the folders are known and before the worker starts.

The item count needs care. The present code takes it before the list is moved into the closure, because the steps may still alter the list, and passes it to RollScan::of(). Suppose three items are stored and a step takes one out: the scan must still receive 3, not 2. In settleStored() the count is therefore the first statement, ahead of every finishAll() call, and it keeps a comment saying so. The local vector in readStored() then has no purpose left, so the closure takes read.items directly.

Take a stored list of three items where one carries a rename whose file has already moved. Under the present lines RollRename::finishAll() answers one rename, which travels as element 2, and finishDrafts() receives std::get<2> with one entry and std::get<3> with none. Under the new lines the same rename sits in checked.moved, checked.replaced is empty, and finishDrafts() gets the same two arguments in the same order. The finished flag is set in both cases, so the save that follows still happens.

Now take a list with two pending deletes. Today a vector of two is copied into the closure, and the original is later moved into claimTrashed(). With the new lines the vector exists once: it goes into the closure inside steps, comes back as checked.deletes and is moved on from there. If the worker throws, control leaves before claimTrashed() is reached, just as it does now, so no delete is lost that would have been handled before.

The order of the later work has to stay put. unreachable_ is still assigned before install(), because a slot on changed() may ask for the hidden items. Drafts, restored entries and deletes are followed up in their present order, and the save comes last, so that until then the stored text still names the steps. Each moved-from member of checked is used once, and the flag is a plain bool, so reading checked.finished after those moves is safe. With the tuple gone, its include can go too.

Nothing changes for callers, so the existing tests around killed steps should cover this as they stand. If I were to pin anything further, it would be one stored text carrying all four kinds of step together, with checks on the resulting list, the drafts that follow and the bin entries. That case would notice a result wired to the wrong follow-up. A second useful case is a list that a step shortens, since it depends on counting before the steps run.

@@ -31,7 +31,6 @@
 #include <QIcon>
 
 #include <algorithm>
-#include <tuple>
 
 namespace kelvo {
 namespace {
@@ -162,6 +161,45 @@
   return copy;
 }
 
+// The file steps that the stored roll text names; a kill may have cut off any of them.
+struct StoredSteps {
+  std::vector<RollReplacement> replacements;
+  std::vector<RollRename> renames;
+  std::vector<RollRestore> restores;
+  std::vector<RollTrash> deletes;
+};
+
+StoredSteps stepsIn(const QString& text) {
+  return {RollReplacement::allIn(text), RollRename::allIn(text), RollRestore::allIn(text), RollTrash::allIn(text)};
+}
+
+// The stored list with its steps settled and its files looked at, and what is left to follow up.
+struct SettledRoll {
+  RollScan scan;
+  bool finished;                          // the steps call for storing the roll again
+  std::vector<RollRename> moved;          // renames whose drafts still follow
+  std::vector<RollReplacement> replaced;  // replacements whose drafts still follow
+  std::vector<TrashEntry> restored;       // entries the bin is still to forget
+  std::vector<RollRestore> back;          // Put backs whose drafts still follow
+  std::vector<RollTrash> deletes;         // every Delete the text named, for the bin to claim
+};
+
+// Finishes or undoes `steps` on the stored items, then scans the outcome. Blocks.
+SettledRoll settleStored(std::vector<CameraItem> stored, StoredSteps steps, const QStringList& folders) {
+  // Counted first, because the steps may still alter the list.
+  const std::size_t count = stored.size();
+  // The four kinds of step work on the same list in turn and pass `finished` along, which later
+  // decides whether to save. The scan comes last, so it tests the paths the steps settled on.
+  std::vector<RollReplacement> replaced;
+  bool finished = RollReplacement::finishAll(stored, steps.replacements, replaced);
+  std::vector<RollRename> moved = RollRename::finishAll(stored, steps.renames, finished);
+  std::vector<RollRestore> back;
+  std::vector<TrashEntry> restored = RollRestore::finishAll(stored, steps.restores, finished, back);
+  RollTrash::finishAll(stored, steps.deletes, finished);
+  return {RollScan::of(std::move(stored), count, {}, folders), finished, std::move(moved), std::move(replaced),
+          std::move(restored), std::move(back), std::move(steps.deletes)};
+}
+
 }  // namespace
 
 // The path is replaced before parsing, so an entry whose own "path" is outdated or missing can
@@ -305,50 +343,27 @@
       auto keeping = store_.keepAside(kRollKey, QStringLiteral("camera roll"));
       keptAside = (co_await std::move(keeping)).has_value();
     }
-    std::vector<CameraItem> stored = std::move(read.items);
-    // Counted before the list is moved into the worker's closure, where the steps may still alter
-    // it.
-    const std::size_t count = stored.size();
     auto asking = rollFolders();
     const QStringList folders = co_await std::move(asking);
     // A replacement a kill cut off is finished or undone before anything
     // lists the folders its files lie in.
-    std::vector<RollTrash> deletes = RollTrash::allIn(text);
-    auto checking = onWorker([stored = std::move(stored), steps = RollReplacement::allIn(text),
-                              renames = RollRename::allIn(text), restores = RollRestore::allIn(text), deletes,
-                              count, folders]() mutable {
-      // The four kinds of step work on the same list in turn and pass `finished` along, which
-      // later decides whether to save. The scan comes last, so it tests the paths the steps
-      // settled on.
-      std::vector<RollReplacement> replaced;
-      bool finished = RollReplacement::finishAll(stored, steps, replaced);
-      std::vector<RollRename> moved = RollRename::finishAll(stored, renames, finished);
-      std::vector<RollRestore> back;
-      std::vector<TrashEntry> restored = RollRestore::finishAll(stored, restores, finished, back);
-      RollTrash::finishAll(stored, deletes, finished);
-      return std::make_tuple(RollScan::of(std::move(stored), count, {}, folders), finished, std::move(moved),
-                             std::move(replaced), std::move(restored), std::move(back));
+    auto checking = onWorker([stored = std::move(read.items), steps = stepsIn(text), folders]() mutable {
+      return settleStored(std::move(stored), std::move(steps), folders);
     });
-    std::tuple<RollScan, bool, std::vector<RollRename>, std::vector<RollReplacement>, std::vector<TrashEntry>,
-               std::vector<RollRestore>>
-        checked = co_await std::move(checking);
-    // The tuple is read by position: 2 holds the renames and 3 the replacements, the reverse of
-    // the order they ran in. Adding an element means checking each index below.
-    RollScan& scan = std::get<0>(checked);
-    const bool finished = std::get<1>(checked);
+    SettledRoll checked = co_await std::move(checking);
     // Set before install() emits changed(), so a slot that asks for hiddenItems() gets those
     // matching the new list.
-    unreachable_ = std::move(scan.unreachable);
-    install(std::move(scan.shown), false);
-    auto following = finishDrafts(std::move(std::get<2>(checked)), std::move(std::get<3>(checked)));
+    unreachable_ = std::move(checked.scan.unreachable);
+    install(std::move(checked.scan.shown), false);
+    auto following = finishDrafts(std::move(checked.moved), std::move(checked.replaced));
     co_await std::move(following);
-    auto forgetting = forgetRestored(std::move(std::get<4>(checked)), std::move(std::get<5>(checked)));
+    auto forgetting = forgetRestored(std::move(checked.restored), std::move(checked.back));
     co_await std::move(forgetting);
-    auto claiming = claimTrashed(std::move(deletes));
+    auto claiming = claimTrashed(std::move(checked.deletes));
     co_await std::move(claiming);
     // Saving comes after the follow-up work on drafts and bin entries. Until then the stored text
     // still names the steps, so a kill in between lets the next load take them up again.
-    if (finished || keptAside) {
+    if (checked.finished || keptAside) {
       auto storing = save();
       (void)co_await std::move(storing);
     }
